The batch tests cover pictures that arrive on standard input, and file lists read from a named list file. They do not follow a list that arrives on standard input through to a result. Scripts often use that form, for example find piped into `palette --files-from -`, so a regression there could go unnoticed.

Please cover newline-separated and NUL-separated lists given this way. They should give the same results as the same names given directly or in a list file, including under `--keep-going`. A bad entry should still be refused by its position, with nothing written.

The header comment describes this suite as the tool run over archives from scripts, and it names pictures from standard input and NUL-separated lists as separate subjects. The combination of the two is what a script is most likely to write: `find` prints names, and the tool reads them through `--files-from -`. In the places where lists are checked, the list is a file that the command opens by name, such as `list.txt` with `--keep-going` or `list0` with `-0`. The command's standard input plays no part in those runs.

A list on standard input probably takes its own path when it is opened and shares the splitting into names with an ordinary list file. The opening is where something can break without the present checks seeing it. For example, `-` could be taken as a file name, or the separator option could be ignored for that source. I therefore want checks on the results, and not just on whether the option is accepted.

The shared test support already offers what is needed. `RunCli` takes an `input` path that names the file standard input reads, and without one the program gets `/dev/null`. The plain `Run` passes no input, so it cannot feed a list. A small fixture helper, `RunListOnInput`, appends `--files-from` and `-` to the arguments and passes the list's path as `input`. It saves each caller from repeating the two zeros for the unused limits, and it makes it hard to name the list file on the command line by mistake.

I considered a named pipe with a writer thread, which would resemble a shell pipeline more closely. It brings blocking opens and a thread into every case, and a fault could show up as a hang instead of a failed expectation. An ordinary file as standard input still tests that the list is taken from that descriptor and split correctly, so I prefer it. These tests do not claim anything about the timing of a slow pipe.

The basic case gets a test of its own, `AListFromStandardInput`. Its list is `meadow.jpg`, `fruit.jpg`, `meadow.jpg`, and the reference is a run with the same three names as arguments. The repeated name matters, because a reader that dropped duplicates or lost the last entry would probably change the pixel counts. The test compares the statistics on standard output and the bytes of the palette image. It also expects empty standard error, since the three pictures are sound.

Refusals need the same attention. With `fruit.jpg` on the first line and `/dev/zero` on the second, the run should end with status 2 and a message containing `line 2: "/dev/zero" is a device`. A list with carriage returns should be refused at line 1, with the name printed as `"fruit.jpg\r"` in escaped form. Each of these commands also names `none.png` as its output, so comparing `Snapshot()` before and after shows that a refused list leaves the folder alone. The snapshot has to be taken after the list is written, or the list itself would count as a change.

I deliberately do not fix the words before the position. For a list file the message begins with the file's name, as in `list0, name 2:`. What stands there for standard input is a choice of wording that I would have to check, and it is not the point of these cases. The position and the quoted name are what a user needs to find the bad entry, so the tests search for those and leave the label open.

For `--keep-going`, the list with 1,001 entries is a good candidate, because it is already written and its run is already kept in `many`. That run ends with status 3, and its last line reads `1,000 of 1,001 pictures could not be read`. Feeding the same `list.txt` through standard input should give the same status, the same standard error and the same statistics. I compare the two error texts with `EXPECT_TRUE`, because a mismatch would otherwise print two texts of about a thousand lines each.

For NUL separation, `list0` holds `fruit.jpg`, `photos/b.jpg` and `meadow.jpg`, and `nul.out` is already checked against the same names as arguments. Running `-0` with that file on standard input must reproduce `nul.out`. If the separator were ignored for this source, no newline would end any of the names, so the run would not find these three pictures. The second content of `list0` has a newline inside its second name. There I expect status 2 and `name 2: "nosuch\nname.jpg"` with the newline escaped, which shows that entries are still counted as names.

The existing expectations keep their form, and the new checks stand beside them. The header comment should mention lists along with pictures from standard input, so that its summary stays accurate. These cases describe behaviour I expect from the program as it stands, so the program itself needs no change.

@@ -1,8 +1,8 @@
 // tintmill-cli as a batch tool run over archives from scripts: outputs
 // that would destroy an input, names that are no files, names with control
 // bytes, failures that must leave nothing behind and say why, the exit
-// statuses, --keep-going, damaged JPEGs, pictures from standard input,
-// folders, NUL-separated lists and merges in a tree.
+// statuses, --keep-going, damaged JPEGs, pictures and lists from standard
+// input, folders, NUL-separated lists and merges in a tree.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -57,6 +57,13 @@
     // a picture out of it and succeeds with a warning, unlike broken.jpg.
     const std::string whole = ReadFile(Path("fruit.jpg"));
     WriteFile(Path(name), whole.substr(0, whole.size() / 2));
+  }
+  // Runs `args` with --files-from - added and the folder's file `list` as standard input. The
+  // command line does not name the list file, so the names can come from standard input only.
+  CliResult RunListOnInput(std::vector<std::string> args, const std::string& list) {
+    args.push_back("--files-from");
+    args.push_back("-");
+    return RunCli(folder_, args, 0, 0, Path(list));
   }
   // Every file of the folder with its bytes, to see that nothing changed.
   std::vector<std::pair<std::string, std::string>> Snapshot() const {
@@ -429,6 +436,12 @@
   EXPECT_EQ(many.status, 3);
   // The summary follows the lines for the single pictures, so it is the last one.
   EXPECT_EQ(SplitLines(many.err).back(), "tintmill-cli: 1,000 of 1,001 pictures could not be read");
+  // The same list on standard input leaves out and counts the same pictures. EXPECT_TRUE keeps a
+  // mismatch from printing both long texts.
+  const CliResult fed = RunListOnInput({"palette", "--keep-going"}, "list.txt");
+  EXPECT_EQ(fed.status, 3);
+  EXPECT_TRUE(fed.err == many.err);
+  EXPECT_EQ(fed.out, many.out);
 }
 
 TEST_F(BatchTest, DamagedJpegsAreNamedInFileOrderWithResultsUnchanged) {
@@ -516,6 +529,43 @@
                                       "meadow.jpg"}));
 }
 
+// `find ... | tintmill-cli palette --files-from -`: the names on standard
+// input count as the same names given as arguments.
+TEST_F(BatchTest, AListFromStandardInput) {
+  // The repeated name shows that every entry counts, the last one included.
+  WriteFile(Path("list.txt"), "meadow.jpg\nfruit.jpg\nmeadow.jpg\n");
+  const CliResult named =
+      Run({"palette", "-o", "named.png", "meadow.jpg", "fruit.jpg", "meadow.jpg"});
+  ASSERT_EQ(named.status, 0) << named.err;
+  const CliResult listed = RunListOnInput({"palette", "-o", "listed.png"}, "list.txt");
+  EXPECT_EQ(listed.status, 0);
+  EXPECT_EQ(listed.err, "");
+  EXPECT_EQ(listed.out, named.out);
+  EXPECT_TRUE(ReadFile(Path("listed.png")) == ReadFile(Path("named.png")));
+
+  // A bad entry is refused by its line, as in a list file. What the message calls the list itself
+  // is left open here.
+  const struct {
+    std::string list;
+    std::string message;
+  } refused[] = {
+      {"fruit.jpg\n/dev/zero\n", "line 2: \"/dev/zero\" is a device"},
+      {"fruit.jpg\r\nmeadow.jpg\r\n", "line 1: \"fruit.jpg\\r\" is not an existing file"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.message);
+    WriteFile(Path("list.txt"), c.list);
+    // Taken after the list is written, so that the list belongs to the expected state.
+    const auto before = Snapshot();
+    const CliResult r = RunListOnInput({"palette", "-o", "none.png"}, "list.txt");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    ExpectCleanStderr(r.err);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(Snapshot(), before);
+  }
+}
+
 TEST_F(BatchTest, FoldersAndNulSeparatedLists) {
   fs::create_directories(Path("photos/sub"));
   fs::create_directories(Path("photos/.cache"));
@@ -552,6 +602,10 @@
   const CliResult nul = Run({"palette", "-0", "--files-from", "list0"});
   EXPECT_EQ(nul.status, 0) << nul.err;
   EXPECT_EQ(nul.out, Run({"palette", "fruit.jpg", "photos/b.jpg", "meadow.jpg"}).out);
+  // As `find ... -print0` gives it through a pipe: -0 applies to standard input, too.
+  const CliResult fed = RunListOnInput({"palette", "-0"}, "list0");
+  EXPECT_EQ(fed.status, 0) << fed.err;
+  EXPECT_EQ(fed.out, nul.out);
   // Between NULs a newline is an ordinary character of the name, so the second entry is one name
   // of two lines. The 26 bytes are 10 for the first entry and 16 for the second, their NULs
   // included.
@@ -562,6 +616,11 @@
   // escaped.
   EXPECT_EQ(missing.err,
             "tintmill-cli: list0, name 2: \"nosuch\\nname.jpg\" is not an existing file\n");
+  const CliResult fedMissing = RunListOnInput({"palette", "--null"}, "list0");
+  EXPECT_EQ(fedMissing.status, 2);
+  EXPECT_NE(fedMissing.err.find("name 2: \"nosuch\\nname.jpg\" is not an existing file"),
+            std::string::npos)
+      << fedMissing.err;
 }
 
 TEST_F(BatchTest, DecodeRefusesToWriteBinaryToATerminal) {
